The open/save history test checks a second drive only when that drive is not scanned, so a section that ignored every drive but C: would still pass. Cover stale entries on a scanned D: as well, both as a fixed disk and as a CD drive with and without the CD option, so that drive selection is pinned for this list.

In the present test, value "e" holds D:\Docs\gone and is marked as not being on a scanned drive, while the stale values next to it are all on C:. That shows that the section leaves an unscanned drive alone, but not why. A section that hard-coded C:, or ignored the worker's drive list in some other way, would give the same result for "e". What is missing is the opposite case, where D: is part of the scan and the same text has to be reported.

SectionScan already provides what this needs. Its files object has SetDrive, its settings record has IncludeCDdrive, and Run builds a new worker from both, so anything set before Run takes effect. I prefer a separate test to making D: a fixed drive in the present one, because that would turn "e" into a finding and lose the unscanned case. Each row builds its own SectionScan, so no drive or setting carries over to the next row. The comment on "e" will point to the new test, because the two cases belong together.

Three rows are enough: a fixed D:, a CD drive with the option off, and a CD drive with the option on. In each row D:\Docs\report.txt exists and txt is a remembered extension. The value D:\Docs\report must therefore never be reported, which shows that the drive is really looked at and not simply treated as missing. D:\Docs\gone is expected when D: is fixed, and also when it is a CD drive with IncludeCDdrive true. With IncludeCDdrive false, the expected list is empty. By contrast, the same D:\Docs\gone under "e" yields no finding in the present test.

I compare only the Value texts, since the present test already checks the problem text, key path and removal kind of such rows. The failure message names the drive type and the CD option, because all three rows share one assertion. I leave out removable drives: floppy readiness also plays a part there, and that probably deserves a test of its own. The expectation for the CD rows rests on the worker taking its drive list from the drive type and the CD option, which is how BuildScanDrives is declared.

@@ -123,7 +123,7 @@
     r.SetString(kUser, kMru, "b", "C:\\Docs\\gone");            // no extension fits
     r.SetString(kUser, kMru, "c", "C:\\Docs\\star");            // "*" is no extension
     r.SetString(kUser, kMru, "d", "C:\\Docs\\plain");           // the bare name does not count
-    r.SetString(kUser, kMru, "e", "D:\\Docs\\gone");            // not a scanned drive
+    r.SetString(kUser, kMru, "e", "D:\\Docs\\gone");            // not a scanned drive (the next test scans it)
     r.SetString(kUser, kMru, "f", "C:Docs\\gone");              // no ":\" at the second place
     r.SetString(kUser, kMru, "g\\h", "C:\\Docs\\gone", RegType::ExpandString);
     r.Set(kUser, kMru, "i", RegType::Binary, "C:\\Docs\\gone");
@@ -140,6 +140,30 @@
         {"Missing MRU and History Lists file", key + "\\*\\0", "C:\\Docs\\gone.bin", RemovalKind::DeleteValueInPath},
     };
     EXPECT_EQ(scan.Run(20), expected);
+}
+
+TEST(RecentListsTest, OpenSaveValuesOnASecondDriveAreTestedWhenItIsScanned) {
+    const struct {
+        std::uint32_t driveType;
+        bool includeCd;
+        bool reported;
+    } cases[] = {
+        {DriveTypeCode::Fixed, false, true},
+        {DriveTypeCode::CdRom, false, false},
+        {DriveTypeCode::CdRom, true, true},
+    };
+    for (const auto& c : cases) {
+        test::SectionScan scan;
+        scan.files->SetDrive('D', c.driveType);
+        scan.files->AddFile("D:\\Docs\\report.txt");
+        scan.settings.IncludeCDdrive = c.includeCd;
+        scan.registry->AddKey(kUser, std::string(kMru) + "\\txt");
+        scan.registry->SetString(kUser, kMru, "a", "D:\\Docs\\report");  // report.txt exists
+        scan.registry->SetString(kUser, kMru, "b", "D:\\Docs\\gone");
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("D:\\Docs\\gone");
+        EXPECT_EQ(Values(scan.Run(20)), expected) << "drive type " << c.driveType << ", CD option " << c.includeCd;
+    }
 }
 
 TEST(RecentListsTest, UserAssistEntriesByRunCountAndPath) {
